When an encrypted archive consists of several part files, decrypting it makes the progress percentage start over for each file. The user sees 100 percent after the first file, then a fall back to a low value, with no hint of how much is left. While a set is decrypted, the percentage should describe the set as a whole: it should never go backwards, and larger files should take a larger share. The files that make up the set may be determined when decryption starts. Archives of a single file must report the percentages they report today, and stopping through progress must keep working.

`Decrypt` hands the caller's `progress` unchanged to `archive::DecryptHostFile`, first for the given archive and then again in the loop over `parts`. `DecryptHostFile` handles one file and knows nothing about a set, so the percent it reports is the percent of that one file. For an archive with two further parts, the caller is therefore taken from 0 to 100 three times. The caption is the same for each file, "Decrypting backup file", so nothing tells the user that the second run belongs to another file.

The cause lies in the order of work as much as in the callback. The folder is searched for parts only after the first file is decrypted, so while the longest wait may be under way, nothing here knows whether more files follow. A percentage over the set needs its total beforehand. I therefore have to find the parts before the first call to `DecryptHostFile`. The listing itself can stay as it is: the same `directory_iterator` over the parent folder, and the same `catalog::ArchivePartsAmong` with the archive's file name. It moves into a helper, `PartsBeside`.

For the shares I use file sizes. Giving each file an equal share would be simpler, but the last part of a set is probably often much smaller than the others, and the display would then race through its share. Changing the caption to name the part is another option, but the percentage would still fall back, and a caller might rely on the caption text. Sizes are cheap to read, and decryption time should follow them closely enough.

Take a first file of 300 MB and one part of 100 MB. Under the present lines, the halfway and final reports are 50 and 100 for the first file, then 50 and 100 again for the part, which begins near 0. Under the new lines, 50 percent of the first file becomes 300 * 50 / 400, which integer division makes 37, and its end becomes 75. The part then starts at 75, its halfway point gives (300 * 100 + 100 * 50) / 400, which is 87, and its end gives 100.

The calculation stays in integers. For each file I add the sizes before it times 100 to its own size times the reported percent, and divide by the total. The end of one file and the start of the next yield the same numerator, so there is no step back at the boundary as long as the total is known. For a single file the formula is its size times the percent divided by the same size, which is the reported percent exactly. Overflow would take sizes of more than a hundred petabytes, so 64 bits are ample.

The sizes are read once, into a vector whose first entry is the given archive. Reading them again for each file could let a file that changes meanwhile push the result above 100. A size that cannot be read counts as 0, and I do not turn that into a fault of its own, because `DecryptHostFile` will probably fail on the same file and give a better reason. If the total is 0 there is nothing to divide by, so the wrapper passes the file's own percent through, as happens today.

The wrapper must preserve two properties of the callback. An empty `progress` is allowed and means that nothing is shown, so in that case I return an empty callback rather than a lambda that would call an empty `std::function`. The answer of `progress` is returned unchanged, so false still stops the work, and the existing branches after a failed call handle the stop as before. The lambda refers to the caller's `progress` by reference, because a copy would separate any state that the callable keeps in itself. That is safe because each wrapper lives only for one `DecryptHostFile` call inside `Decrypt`.

Listing earlier has one small consequence: a part that appears in the folder while the first file is being decrypted is no longer picked up. I accept that, since a total that changes midway would bring the backward jumps back. The unpack run and the archive verification both pass their progress to `Decrypt`, so both gain the steady percentage without any change on their side.

A test should decrypt a set of at least two files of clearly different sizes, record the percentages, and check that they never decrease and stay within 0 to 100. It should also check that the first file's reports stay at or below its share of the total. A second test should compare a single-file archive's percentages with those that `DecryptHostFile` reports directly. Two more cases are worth pinning down: a callback that returns false during the second file must give false without a fault, and an empty callback must still decrypt the whole set.

@@ -4,16 +4,68 @@
  * previous cabinet, fault and folder first, handles the given file, then its parts, and publishes
  * the cabinet path and both names only after the last part succeeded. When it returns false, the
  * folder is gone and a partial set with it. InEncryptedNames relies on the names that a successful
- * Decrypt stored.
+ * Decrypt stored. Progress is told one percentage over all files of the set, each counted by its
+ * size.
  */
 #include "restore/decrypted_archive.h"
 
 #include "archive/cab_host_path.h"
 #include "catalog/archive_names.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace restore {
+
+namespace {
+
+// The names of the further parts that lie beside the given archive, from part 2 on.
+std::vector<std::string> PartsBeside(const std::filesystem::path& archivePath) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(archivePath.parent_path(), error))
+        names.push_back(entry.path().filename().string());
+    return catalog::ArchivePartsAmong(archivePath.filename().string(), names);
+}
+
+// The sizes of the set's files in the order of their decryption, the given archive first. A size
+// that cannot be read counts as 0; it is no fault here.
+std::vector<std::uintmax_t> SetFileSizes(const std::filesystem::path& archivePath,
+                                         const std::vector<std::string>& parts) {
+    std::vector<std::uintmax_t> sizes;
+    const auto add = [&sizes](const std::filesystem::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        sizes.push_back(error ? 0 : size);
+    };
+    add(archivePath);
+    for (const std::string& part : parts)
+        add(archivePath.parent_path() / part);
+    return sizes;
+}
+
+// The callback for the file at index in sizes: turns the percent of that file into the percent of
+// the whole set. It refers to progress, which must outlive it.
+archive::ProgressCallback ProgressInSet(const archive::ProgressCallback& progress,
+                                        const std::vector<std::uintmax_t>& sizes, std::size_t index) {
+    if (!progress)
+        return {};
+    std::uintmax_t before = 0;
+    std::uintmax_t whole = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i < index)
+            before += sizes[i];
+        whole += sizes[i];
+    }
+    return [&progress, before, own = sizes[index], whole](const std::string& caption, int percent) {
+        if (whole == 0)
+            return progress(caption, percent);
+        const std::uintmax_t done = before * 100 + own * static_cast<std::uintmax_t>(percent);
+        return progress(caption, static_cast<int>(done / whole));
+    };
+}
+
+}  // namespace
 
 bool DecryptedArchive::Decrypt(const std::filesystem::path& archivePath, const std::string& password,
                                const archive::ProgressCallback& progress) {
@@ -34,7 +86,12 @@
         fault_ = ArchiveFault::FileAccess(std::string("no private temporary file: ") + error.what());
         return false;
     }
-    if (!archive::DecryptHostFile(archivePath, archive::CabHostPath(cabinet), password, progress)) {
+    // Listed before the first file is decrypted, so that progress counts in the whole set from the
+    // start.
+    const std::vector<std::string> parts = PartsBeside(archivePath);
+    const std::vector<std::uintmax_t> sizes = SetFileSizes(archivePath, parts);
+    if (!archive::DecryptHostFile(archivePath, archive::CabHostPath(cabinet), password,
+                                  ProgressInSet(progress, sizes, 0))) {
         fault_ = DecryptionFault(archive::LastCryptFailure(), archive::LastCryptError());
         folder_.reset();
         return false;
@@ -46,17 +103,13 @@
     // The separator is the one character that follows the folder's path in its own file prefix, so
     // part paths are joined just as the folder joins its files.
     const std::string separator = folder_->FilePrefix().substr(folder_->Path().size(), 1);
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(archivePath.parent_path(), error))
-        names.push_back(entry.path().filename().string());
-    const std::vector<std::string> parts = catalog::ArchivePartsAmong(encryptedName, names);
     for (std::size_t index = 0; index < parts.size(); ++index) {
         // The cabinet made above is part 1, so index 0 becomes part 2 and index 1 part 3.
         const std::string plainPart =
             folder_->Path() + separator + catalog::ArchivePartName(plainName, static_cast<int>(index) + 2);
+        // The given archive comes first in sizes, so each part stands one place further there.
         if (!archive::DecryptHostFile(archivePath.parent_path() / parts[index], archive::CabHostPath(plainPart),
-                                      password, progress)) {
+                                      password, ProgressInSet(progress, sizes, index + 1))) {
             fault_ = DecryptionFault(archive::LastCryptFailure(), archive::LastCryptError());
             // A stop asked for by progress leaves no fault, and so no reason to extend with the
             // part's name.
